The picture table in the GLES canvas tests only covers a design window that fills the 64 x 64 framebuffer at one pixel to the unit. A canvas that ignored the viewport's offset or scale, or let drawing spill past its edges, would still pass every picture. Let a picture state its own viewport and design size, with today's full-frame mapping as the default. Add pictures in a smaller, scaled viewport. They should check that fills land on the right pixels, that the framebuffer around the viewport stays black, and that a clip rectangle is scaled and offset too.

A `Picture` today holds a name, a draw function and its probes, and `drawGles` goes from `makeCurrent` directly to `beginFrame`. A table entry therefore cannot say where the design window lands. As the comment on `kSide` states, the viewport has a design size equal to the framebuffer side, so one design unit is one pixel. That keeps the probes easy to read, but it also makes the mapping from design units to pixels an identity.

An identity mapping hides a whole group of mistakes. If the canvas dropped the viewport's origin, mixed up the scale, or handed a clip to the scissor in design units, a 64-unit window on 64 pixels would give the same picture. The canvas interface promises more than that: `setViewport` places the design window somewhere in the framebuffer, the rest is only cleared, and primitives are clipped to the viewport. A host whose surface is not the size of the design frame depends on this.

I give `Picture` two more members, `viewport` and `designSize`, placed after `probes` and defaulting to the full frame. Because they come last and have defaults, the entries that name only the earlier members keep their meaning. `drawGles` passes both to `setViewport` just before `beginFrame`, while the context is current. It does this for every picture, so a picture without a viewport of its own gets the full frame back even when it follows one that has a smaller viewport.

A separate test with its own `makeCurrent`, `beginFrame` and `readPixels` would also work, but it would repeat what `drawGles` already does, and each further mapping would need another copy. With the mapping in the table, a new case is one more entry. I put the new entries at the end, after the circle, because other tests probably pick a picture by its index.

Both new pictures use the viewport {16, 8, 32, 48} with a design size of 64 x 96. The scale is exactly one half in both directions, so every edge falls on a whole pixel and the expected pixels do not depend on how a fraction is rounded. The x and y offsets differ, and so do the two sides, so swapped axes show up as well.

The first picture fills `Rect(-100, -100, 300, 300)` with red, which reaches past the design window on all sides. With the full-frame mapping this fill covers the whole framebuffer, so pixel (15, 30) would be red. With the smaller viewport, red has to stop at x 16 to 47 and y 8 to 55, so (15, 30) is black and (16, 8) is red. The green fill `Rect(32, 48, 32, 48)` starts at 16 + 32 / 2 = 32 across and 8 + 48 / 2 = 32 up, so (32, 32) is green while (31, 31) keeps its red.

The second picture does the same for `pushClip`, which probably takes another path to the pixels, since clips are scissor rectangles and not transformed vertices. The clip `Rect(16, 16, 32, 32)` becomes x 24 to 39 and y 16 to 31. If the clip were applied unscaled and without the offset, it would span 16 to 47 both ways and the probe at (23, 20) would turn white. If only the offset were lost, the clip would cover 8 to 23 and the corner probe at (24, 16) would be black.

Two comments need care, because a design point and a framebuffer pixel are no longer always the same thing. The probes go on naming pixels of the frame counted from its lower-left corner, which `channelDifference` turns into the top-down rows of the image read back, so the comments on `kSide` and `Probe` now say so and limit the one-to-one rule to pictures without a viewport of their own. The probes sit on both sides of each edge, so a mapping that is off by one pixel fails as surely as one that is ignored.

@@ -33,7 +33,8 @@
 namespace {
 
 // The pbuffer is this many pixels square, and canvas() gives the viewport a design size of the
-// same number. One design unit is therefore one pixel, and probe coordinates name pixels directly.
+// same number. One design unit is therefore one pixel, unless a picture sets a viewport of its own.
+// Probe coordinates name pixels in either case.
 constexpr int kSide = 64;
 
 // A texture of two halves: opaque red on the left, half-transparent blue on
@@ -62,7 +63,8 @@
     return texture;
 }
 
-// A design point (origin lower-left, y up) and the colour expected there.
+// A framebuffer pixel (origin lower-left, y up) and the colour expected there. It is the design
+// point of the same numbers too, except in a picture with its own viewport.
 struct Probe {
     int x;
     int y;
@@ -78,6 +80,10 @@
     const char* name;
     std::function<void(Canvas&, Texture2D*)> draw;
     std::vector<Probe> probes;
+    // Where the design window lands in the framebuffer, in pixels, and its size in design units.
+    // Left out, the window fills the framebuffer at one pixel to the unit.
+    engine::GlesRect viewport{0, 0, kSide, kSide};
+    engine::Size designSize{kSide, kSide};
 };
 
 // The colour drawGles clears to, so a probe that expects it checks that nothing was drawn there.
@@ -181,6 +187,40 @@
       {32, 55, kBlack},
       {5, 5, kBlack},
       {50, 50, kBlack}}},
+    {"viewport smaller than the framebuffer",
+     [](Canvas& c, Texture2D*) {
+         // Reaches past the 64 x 96 design window on every side, so the viewport has to stop it, at
+         // pixels x 16 to 47 and y 8 to 55.
+         c.fillRect(Rect(-100, -100, 300, 300), {255, 0, 0, 255}, kIdentity);
+         // The window's upper right quarter. At half a pixel to the unit it covers x 32 to 47 and
+         // y 32 to 55.
+         c.fillRect(Rect(32, 48, 32, 48), {0, 255, 0, 255}, kIdentity);
+     },
+     {{16, 8, {255, 0, 0, 255}},
+      {31, 31, {255, 0, 0, 255}},
+      {32, 32, {0, 255, 0, 255}},
+      {47, 55, {0, 255, 0, 255}},
+      {15, 30, kBlack},
+      {48, 30, kBlack},
+      {30, 7, kBlack},
+      {30, 56, kBlack}},
+     {16, 8, 32, 48},
+     {64, 96}},
+    {"clip in a scaled viewport",
+     [](Canvas& c, Texture2D*) {
+         // The clip is in design units as well: it leaves pixels x 24 to 39 and y 16 to 31.
+         c.pushClip(Rect(16, 16, 32, 32));
+         c.fillRect(Rect(0, 0, 64, 96), {255, 255, 255, 255}, kIdentity);
+         c.popClip();
+     },
+     {{24, 16, {255, 255, 255, 255}},
+      {39, 31, {255, 255, 255, 255}},
+      {23, 20, kBlack},
+      {40, 20, kBlack},
+      {30, 15, kBlack},
+      {30, 32, kBlack}},
+     {16, 8, 32, 48},
+     {64, 96}},
 };
 
 // The largest difference of any channel of any pixel.
@@ -244,6 +284,8 @@
     Image drawGles(const Picture& picture) {
         canvas();
         gl_->makeCurrent();
+        // Set for every picture, so that one picture's viewport does not stay for the next.
+        canvas().setViewport(picture.viewport, picture.designSize);
         canvas().beginFrame({0, 0, 0, 255});
         picture.draw(canvas(), texture_);
         canvas().endFrame();
